When a README example fails, the failure shows only the example's code. That does not say where it stands: the same command can appear more than once, and a code span that runs over a line end is shown joined with a space, so searching the README for it finds nothing. A failing example should also name the README line it starts on: for a block, its first line of code; for inline code, the line where the span opens. Which examples run and what is checked about them stay as they are. Tests on small texts should pin the line numbers.

Each example is checked for its exit code and its standard error inside a loop, under `SCOPED_TRACE(exemples[i].codi)`. When a check fails, that trace is the only thing that ties the failure to the README, and it holds the code alone. Whoever reads the failure then has to find the passage by searching for that code.

The search does not always work. For inline code, each `'\n'` inside the span becomes a space before `afegeix(codi)` is called. A span written as `eina_b`, a line end and then `y` is therefore kept as `eina_b y`, a string that occurs on no line of the text. A command given twice, perhaps in two code spans of the prose, produces two identical traces, and nothing in them says which one failed.

The cause is that the position is dropped during extraction. `Exemple` holds only `codi` and `eines`, and the loop over `std::getline` does not count lines. By the time the checks run, the position is gone. Searching the README again from the trace would meet the same two problems, the joined spans and the repeated commands. The right place to record the line is where the example is found, so I give `Exemple` an `int linia` and have `afegeix` take the starting line as a second argument.

Blocks are simple. A counter `numero` goes up once per line read, so it is 1 on the first line. When a fence opens a block, the first line of code is the next one, and `inici_bloc` becomes `numero + 1`. I prefer that to the line of the fence, because it is the first line the reader pastes. The value is still in place when the closing fence hands `bloc` to `afegeix`.

Inline code needs a little more, because text is gathered across many lines and its spans are taken later, when the next fence opens or the input ends. Calling the span search line by line would be simpler to number, but it would lose the spans that cross a line end. Instead I keep `inici_text`, the line where the gathered text starts, and add the number of `'\n'` characters before the match. `position(0)` points at the opening backtick, so a span that crosses lines gets the line where it opens. The count uses `std::count`, hence the `<algorithm>` include.

`inici_text` starts at 1 and moves to `numero + 1` whenever a fence closes a block. This must happen for every kind of block, including those whose content is not shell, or the text after them would be numbered too low. So the assignment stands beside `bloc.clear()`, outside the `if (bloc_sh)`. Two blocks with nothing between them also work, since the text between them is empty and yields no span.

As an example, take a text whose line 3 holds `eina_a x` in backticks and also opens the span `eina_b`, which ends with `y` on line 4. Today the traces for these read `eina_a x` and `eina_b y`. With the new trace they read `README.md:3` followed by the same code on the next line, for both. If a `sh` fence stands on line 6 and its code begins with `cd /tmp` on line 7, the trace goes from the bare code to `README.md:7` and then the code.

The trace uses the `file:line` form because editors and terminals commonly recognise it. The code stays in full below it, since it is still the quickest way to see what was run. The exit code and standard error checks are unchanged, and the code given to `afegeix` is the same string as before, so the same examples are collected in the same order.

Wrong line numbers would be worse than none, and the run over the real README would not reveal them while its examples pass. I therefore test the extraction on short texts with invented tool names. One text has two spans opening on the same line, one of them crossing a line end, a span that runs no tool, a shell block, a plain block directly after it, and a span on the second line of the text that follows. The expected lines are 3, 3, 7 and 14. The last one is wrong if the restart after a plain block is forgotten.

A second test covers the ends of the range: a span on the very first line must give 1, and a block whose fence is the first line must give 2, even when the closing fence has no line end after it. Both tests compare pairs of line and code through a small helper, so a failure prints the two together. The pairs need `<utility>`. The new tests run no program and read no file themselves, so they depend only on how the text is split.

@@ -5,12 +5,14 @@
 // another. Each ends with 0 and says nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comu/eines_prova.h"
@@ -45,20 +47,24 @@
 struct Exemple {
     std::string codi;
     std::set<std::string> eines;
+    int linia;  // of the README, from 1
 };
 
 // The examples of the README, in order: its "sh" blocks and its inline code
-// that run a tool.
+// that run a tool, each with the line it starts on: the first line of code of
+// a block, the line where a code span opens.
 std::vector<Exemple> Exemples(const std::string& readme, const std::set<std::string>& eines)
 {
     std::vector<Exemple> exemples;
     std::istringstream linies(readme);
     std::string linia, text, bloc;
+    // The line being read, and those where the text and the block start.
+    int numero = 0, inici_text = 1, inici_bloc = 0;
     bool en_bloc = false, bloc_sh = false;
-    const auto afegeix = [&](const std::string& codi) {
+    const auto afegeix = [&](const std::string& codi, int primera) {
         const std::set<std::string> cridades = EinesCridades(codi, eines);
         if (!cridades.empty())
-            exemples.push_back({codi, cridades});
+            exemples.push_back({codi, cridades, primera});
     };
     // The text between blocks: its code spans, which may run over a line end.
     const auto spans = [&] {
@@ -68,18 +74,22 @@
             for (char& c : codi)
                 if (c == '\n')
                     c = ' ';
-            afegeix(codi);
+            const auto salts = std::count(text.begin(), text.begin() + i->position(0), '\n');
+            afegeix(codi, inici_text + static_cast<int>(salts));
         }
         text.clear();
     };
     while (std::getline(linies, linia)) {
+        ++numero;
         if (linia.rfind("```", 0) == 0) {
             if (en_bloc) {
                 if (bloc_sh)
-                    afegeix(bloc);
+                    afegeix(bloc, inici_bloc);
                 bloc.clear();
+                inici_text = numero + 1;
             } else {
                 spans();
+                inici_bloc = numero + 1;
                 bloc_sh = linia == "```sh";
             }
             en_bloc = !en_bloc;
@@ -95,7 +105,45 @@
 
 class ProvaReadme : public SistemaProva {};
 
+// The line and the code of each example.
+std::vector<std::pair<int, std::string>> LiniesICodis(const std::vector<Exemple>& exemples)
+{
+    std::vector<std::pair<int, std::string>> parells;
+    for (const Exemple& e : exemples)
+        parells.emplace_back(e.linia, e.codi);
+    return parells;
+}
+
 }  // namespace
+
+TEST_F(ProvaReadme, ExamplesKnowTheLineTheyStartOn)
+{
+    const std::string readme =
+        "# Tools\n"
+        "\n"
+        "Run `eina_a x` or `eina_b\n"
+        "y`, not `ls z`.\n"
+        "\n"
+        "```sh\n"
+        "cd /tmp\n"
+        "eina_b w | wc\n"
+        "```\n"
+        "```\n"
+        "eina_a shown\n"
+        "```\n"
+        "Then\n"
+        "`eina_a last`.\n";
+    const std::vector<std::pair<int, std::string>> esperats = {
+        {3, "eina_a x"}, {3, "eina_b y"}, {7, "cd /tmp\neina_b w | wc\n"}, {14, "eina_a last"}};
+    EXPECT_EQ(LiniesICodis(Exemples(readme, {"eina_a", "eina_b"})), esperats);
+}
+
+TEST_F(ProvaReadme, ExamplesAtTheStartOfTheTextKnowTheirLine)
+{
+    const std::vector<std::pair<int, std::string>> span = {{1, "eina_a x"}}, bloc = {{2, "eina_a x\n"}};
+    EXPECT_EQ(LiniesICodis(Exemples("`eina_a x`", {"eina_a"})), span);
+    EXPECT_EQ(LiniesICodis(Exemples("```sh\neina_a x\n```", {"eina_a"})), bloc);
+}
 
 TEST_F(ProvaReadme, EveryToolExampleRunsAsWritten)
 {
@@ -127,7 +175,7 @@
     ASSERT_EQ(r.codi, 0) << r.errors;
     for (size_t i = 0; i < exemples.size(); ++i) {
         const std::string n = std::to_string(i);
-        SCOPED_TRACE(exemples[i].codi);
+        SCOPED_TRACE("README.md:" + std::to_string(exemples[i].linia) + "\n" + exemples[i].codi);
         EXPECT_EQ(LlegeixFitxer(sortides / (n + ".codi")), "0\n") << LlegeixFitxer(sortides / (n + ".err"));
         EXPECT_EQ(LlegeixFitxer(sortides / (n + ".err")), "");
     }
